When a window's surface is not exactly the client plus its frame, presenting it looks wrong. In a larger window, the area beside and below the client keeps whatever the surface held before. In a smaller one, the client paints over the right and bottom frame. Show spare area in the button face, and cut the client off at the frame's inner edge, so mismatched windows still look clean.

Present draws the frame, clips the client's size to the surface and copies the client in at offset `thick`. When the surface is exactly the client plus two frame thicknesses, every pixel gets a value. Nothing ensures that match, though: a window manager can impose its own size, and a surface can change size before the client is laid out again. The present lines handle both directions of mismatch poorly. If the surface is larger, nothing fills the room the client leaves inside the frame. If it is smaller, the limit is `surface->w - thick`, which subtracts only the left frame, so the copy can run over the right one. The height has the same problem at the bottom.

Take a frame of 3 at scale 2, so `thick` is 6, and a client of 200 by 100. On a 240 by 130 surface, the width stays 200 and the height 100, so columns 206 to 233 and rows 106 to 123 inside the frame keep their old contents. With the new lines the room inside the frame is 228 by 118. A strip 28 wide and 118 high goes to the right of the client, and one 200 wide and 18 high goes below it. On a 204 by 112 surface, the present width is min(200, 198) = 198, which covers the right frame's columns 198 to 203. The new width is min(200, 192) = 192, so the client ends at column 197 and the bevel survives.

I compute the room inside the frame once and use it both for clipping and for filling, so the two cannot disagree. Filling the whole room before the copy would be shorter, but it would wipe out a client that was painted in place, because its pixels already lie in that surface. Filling only the strips outside the client avoids that. Centring or stretching the client would probably put mouse positions out of step with the controls, so it stays at the top left corner.

The fill must also happen with a frame of 0, which is what tooltips pass, because a frameless window can be too large just as easily. The button face is the neutral choice there, and it matches the colour the frame strips use. If the surface is too small to hold anything inside the frame, the room is clamped to zero; the strips are then skipped, and the existing `width > 0 && height > 0` check skips the copy. The fill comes before `SDL_LockSurface`, as the frame drawing already does. The comment saying that the client covers everything but the frame is no longer accurate and needs rewording.

A test should present a client to a larger surface and check the spare columns and rows for the button face, with and without a frame. It should also present to a smaller surface and check that the right and bottom bevels are intact. A matching size should give the same pixels as today, including for a client painted in place.

@@ -31,7 +31,23 @@
   SDL_FillRect(surface, &right, map(bottom_right));
 }
 
-// The frame's four strips in the button face; the client covers the rest.
+// The room for the client inside the frame, in device pixels; empty when the frame leaves none.
+SDL_Rect RoomInside(const SDL_Surface* surface, int thick) {
+  return {thick, thick, std::max(surface->w - 2 * thick, 0), std::max(surface->h - 2 * thick, 0)};
+}
+
+// What a client of `width` by `height` pixels in the room's top left corner leaves of it, in the
+// button face: a strip on the right as high as the room, and one below the client. The client's
+// own pixels are not touched, as they may have been painted in place.
+void FillLeftover(SDL_Surface* surface, const SDL_Rect& room, int width, int height) {
+  const Uint32 face = SDL_MapRGB(surface->format, 192, 192, 192);
+  const SDL_Rect right{room.x + width, room.y, room.w - width, room.h};
+  const SDL_Rect below{room.x, room.y + height, width, room.h - height};
+  if (right.w > 0 && right.h > 0) SDL_FillRect(surface, &right, face);
+  if (below.w > 0 && below.h > 0) SDL_FillRect(surface, &below, face);
+}
+
+// The frame's four strips in the button face; the client and what it leaves over lie inside.
 void FillFrame(SDL_Surface* surface, int thick) {
   const Uint32 face = SDL_MapRGB(surface->format, 192, 192, 192);
   const SDL_Rect strips[] = {{0, 0, surface->w, thick},
@@ -84,8 +100,12 @@
     FillEdge(surface, 0, scale, kButtonFace, kDarkShadow);
     FillEdge(surface, scale, scale, kHighlight, kShadow);
   }
-  const int width = std::min(client.width, surface->w - thick);
-  const int height = std::min(client.height, surface->h - thick);
+  // The window may be larger or smaller than the client was laid out for: a larger one is filled
+  // up, a smaller one cuts the client off where the frame begins.
+  const SDL_Rect room = RoomInside(surface, thick);
+  const int width = std::min(client.width, room.w);
+  const int height = std::min(client.height, room.h);
+  FillLeftover(surface, room, width, height);
   SDL_LockSurface(surface);
   const bool in_place = surface->format->BytesPerPixel == 4 && client.pixels == InsideFrame(surface, thick);
   if (width > 0 && height > 0 && !in_place) {
